When the settings file cannot be written, "Set as default" and renaming the default bookmark in the bookmark manager fail silently. The user should get a warning in both cases, because Connect and Quick post may otherwise publish to a different server than expected.

Both SetSelectedAsDefault and RenameSelected call m_services.settings.SetDefaultBookMark and drop its result. That function returns false when the value could not be stored, for example because the settings file is read-only or the disk is full. JSettings has no prompter of its own, so if the dialog ignores the result, nobody tells the user. After the failed call both methods just run Refill and end as if everything had worked.

Take bookmarks A, B and C with the setting at "A". If the user selects B, clicks "Set as default" and the write fails, the setting stays "A" and no message appears; with the new code the setting is still "A", but a warning names B. The rename case is worse. With the setting at "B", renaming B to D succeeds in m_manager, but a failed write leaves the setting at "B". Once OK stores the rename, no bookmark has that name, and the default lookup falls back to the first bookmark, A. The new code keeps the rename and says that the default did not follow it.

I keep the rename instead of reversing it when the setting cannot be written. The rename is a valid change to the working table, and BookmarkManager records each rename in order, so reversing it would probably leave two entries there for a change the user did want. The rename warning therefore points to "Set as default", which is the way to repair the setting once it can be written again. The two warnings have different texts because the two situations differ: in one nothing has changed, in the other the name has changed and the default has not.

In both methods Refill still runs whether or not the write succeeds, and it runs before the warning, so the list is already up to date while the message is open. Renaming a bookmark that is not the default attempts no write, so it must not warn. A test can use a settings file in a place that cannot be written and a prompter that records its messages. It should expect one warning from SetSelectedAsDefault, one from renaming the default with the new name kept in Entries, and none from renaming another bookmark. With a writable file, both methods should store the name as before and show no warning.

@@ -185,8 +185,13 @@
   }
   // The setting holds the bookmark's name, not its position, so re-ordering leaves the default
   // alone while renaming has to update it. Cancel does not undo this write.
-  m_services.settings.SetDefaultBookMark(m_manager.Entries()[*selection].name);
+  const std::string name = m_manager.Entries()[*selection].name;
+  const bool stored = m_services.settings.SetDefaultBookMark(name);
   Refill();
+  // The settings file may be read-only or the disk full; the previous default then stays in force.
+  if (!stored)
+    m_services.prompter.Message("Warning: Unable to store \"" + name + "\" as the default bookmark.",
+                                MessageIcon::Warning);
 }
 
 void JManageConnectDlg::RenameSelected(std::optional<std::string> name) {
@@ -208,10 +213,16 @@
   const std::string old = selection ? m_manager.Entries()[*selection].name : std::string();
   if (!m_manager.RenameSelected(name.value_or(std::string()), m_services.prompter))
     return;
-  // The default follows its bookmark.
+  // The default follows its bookmark. When the setting cannot be written, the rename stays and the
+  // user is told, since the setting then still holds the old name.
+  bool stored = true;
   if (m_services.settings.GetDefaultBookMark().value_or(std::string()) == old)
-    m_services.settings.SetDefaultBookMark(m_manager.Entries()[*selection].name);
+    stored = m_services.settings.SetDefaultBookMark(m_manager.Entries()[*selection].name);
   Refill();
+  if (!stored)
+    m_services.prompter.Message("Warning: The bookmark was renamed, but the default bookmark setting could not be "
+                                "updated. Please use \"Set as default\" to choose it again.",
+                                MessageIcon::Warning);
 }
 
 } // namespace brimfold::ui
